The tests for respiration events only check oxygen and pulse values where an event has none, so those fields are expected to be empty and a wrong lowest or highest value would go unnoticed. The apnea markers, the times of the hypopnea markers and the event rows handed back in the results are not checked either. I want tests that pin down what a row holds when oxygen and pulse data cover the event, that rows and markers agree, and that the rows still arrive when no event table is set.

The only statement about oxygen and pulse values is one that expects nothing. The check on `MinSpo2`, `MaxPr` and `MinPr` reads the first row alone and demands that all three are unset. That suits a series that begins an hour after the event, but it says nothing about a row whose window does have data. A routine that never fills these fields passes it just as well as a correct one.

The marker checks have a similar hole. For the hypopneas they fix the number of points at 18, the null point at index 2 and its distance of 20 ms from the point before it. They do not tie any marker to the event it stands for, and they say nothing about the height at which it is drawn. `ss_APN` does not appear next to them, although the same night contains two apneas.

The snore checks look at the table. On the runs that must not write it, they confirm that `snoreEventWrites` stays 0, but not that `snoreEventRows` in the results stays empty. On the report run they check the first row closely, while the second row is only required to have an empty `MaxDur`. Its positions could be wrong without any of these checks noticing.

What is missing is a short night in which each event has its own recognisable surroundings. I want three events: a hypopnea from second 30 to 42, an apnea from 72 to 87 and a second hypopnea from 117 to 131. Thirty seconds of normal breathing separate neighbouring events, so a value that belongs to one cannot be mistaken for a value of another.

For the first hypopnea the oxygen series dips from 97 to 91, and the pulse goes up to 82 and down to 64 around its usual 70. The row should therefore hold 91, 82 and 64. Under the present lines no expectation mentions such numbers, so swapping the highest and lowest pulse would pass. With the new expectations the same swap gives 64 where 82 is required, and the test fails.

The apnea has different values, 85 for oxygen and 93 and 58 for the pulse. I put two null points inside its window, at seconds 76 and 77, in both series. The header describes the extremes as values above 0, so these points must not turn a lowest value into 0. An implementation that treats a gap as a reading would be caught here, while the first hypopnea alone would let it through.

I also want a trap outside the windows. The first ten seconds carry an oxygen value of 70 and a pulse of 150, which are the lowest oxygen reading and the highest pulse reading of the whole night. If a search took the entire series instead of the event's window, every filled row would show 70 and 150. Twenty seconds lie between that stretch and the first event, so the expectation does not depend on whether the window's border points are included.

The second hypopnea lies wholly inside a gap from second 105 to 144. Its three fields must be unset, for a different reason than in the existing case: here the series cover the time but have only null points. In the existing test I apply the empty check to both rows instead of just the first. Both events fall in the first half minute and the oxygen data starts an hour later, so the stronger form holds for the same reason.

This second hypopnea has one more purpose. The existing expectations compare `LongestHypStart` and `LongestHypDuration` with the first row, because that night has two equally long events. Here the stretches last 12 and 14 seconds, so the mark has to move to the second row. A routine that always picked the first hypopnea would satisfy the tie, but not this case. The single apnea has to carry its own mark and fill the corresponding apnea fields.

I prefer not to fix the exact end of each respiration event. Whether the last point belongs to the stretch or is the first one after it is a matter for the detector, and this test need not decide it. It is enough that the row starts no earlier than its stretch, ends no later than the first point after it, lasts longer than the ten seconds of the default `respdur` and has a duration equal to the difference of its times.

For the markers, a helper that walks through the rows of one type is better than more index arithmetic in each test. It expects a start, an end and a null point per row, with times equal to `StartTi` and `EndTi`, and a final count that leaves no marker over. In the long night this covers six hypopneas at height 2548 and two apneas at 2248, and the apnea series must then have 6 points. The existing three checks stay, since the 20 ms distance is not covered by the helper.

The rows reach their reader by two routes, the event table and the vectors in `SleepResults`. I check both against the same expectations instead of comparing one with the other, because two identical wrong lists would agree. The context also permits a null `tables` pointer, in which case the rows are meant to remain in the results only. That deserves its own test, for respiration as well as for a snore report run, and it must end with an empty `error` and no writes.

For the snore events I can be exact. The first event runs from position 0 to 26 and lasts 1040 ms, which is 26 steps of 40 ms. The next one starts at 27 and ends at 53, so its start time is 1080 ms after the start of the night. I pin those values, and I also require the marker of each event to sit at its row's start time with a height of 1000.

The opening comment calls the one-second series the summary series. With a night that uses oxygen and pulse at the same step, that wording becomes too narrow, so it should speak of the other series. Nothing in the program itself has to change. The remaining risk lies in my reading of the detector's description, namely that an event extends as long as the flow stays in its band; the longest-event expectation rests on that and should be the first place to look if it fails.

@@ -2,8 +2,9 @@
  * Runs the sleep analyses on small made-up series and compares the results, the table rows and the
  * trace files with known values. A TempProgram supplies the context, a folder for the traces and
  * tables that keep what was written to them. Flow and snore series advance 40 ms a point and the
- * summary series one second, so expected times follow from point counts. Much of the checking is
- * at the edges: ties, gaps, fractional states, trace rotation and a folder that cannot be created.
+ * other series one second, so expected times follow from point counts. Much of the checking is at
+ * the edges: ties, gaps, fractional states, trace rotation and a folder that cannot be created.
+ * Event rows and markers are also compared with the stretches they come from.
  */
 #include "review/analysis/sleepanalysis.h"
 
@@ -121,6 +122,85 @@
     return v;
 }
 
+// 150 s with a hypopnea at 30 to 42 s, an apnea at 72 to 87 s and a longer hypopnea at 117 to 131 s.
+SleepViewSeries oximetryNight()
+{
+    std::vector<double> v;
+    flow(v, 200, 30);
+    flow(v, 30, 12);
+    flow(v, 200, 30);
+    flow(v, 10, 15);
+    flow(v, 200, 30);
+    flow(v, 30, 14);
+    flow(v, 200, 19);
+    level(v, 2300, 1);
+    SleepViewSeries s;
+    s.ss_respA = seriesOf(v, nightStart(), kFlowStep);
+    // The first ten seconds hold the lowest SpO2 and the highest pulse rate of the night, outside
+    // every event. Two null points lie inside the apnea, and the last hypopnea has nothing else.
+    s.ss_snuSpo2A = seriesOf(
+        runs({{70, 10}, {97, 25}, {91, 4}, {97, 37}, {0, 2}, {85, 5}, {96, 22}, {0, 40}, {97, 6}}));
+    s.ss_snuPrA = seriesOf(runs({{150, 10}, {70, 22}, {82, 3}, {64, 4}, {70, 37}, {0, 2}, {58, 5},
+                                 {93, 3}, {70, 19}, {0, 40}, {70, 6}}));
+    s.ss_bodyA = seriesOf(runs({{2, 60}, {3, 45}, {1, 46}}));
+    return s;
+}
+
+// `from` is the second of the first point of the stretch, `to` that of the first point after it.
+void expectInStretch(const SnuEventRow &row, int from, int to)
+{
+    EXPECT_GE(row.StartTi, nightStart() + from * kMsPerSecond);
+    EXPECT_LE(row.EndTi, nightStart() + to * kMsPerSecond);
+    EXPECT_EQ(row.Duration, row.EndTi - row.StartTi);
+    EXPECT_GT(row.Duration, 10 * kMsPerSecond); // the default respdur
+}
+
+// The rows of oximetryNight(): hypopneas first, so the apnea is last although it lies between them.
+void expectOximetryRows(const std::vector<SnuEventRow> &rows, const char *where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(rows.size(), 3u);
+    expectInStretch(rows[0], 30, 42);
+    EXPECT_EQ(rows[0].EType, QStringLiteral("HYP"));
+    EXPECT_EQ(rows[0].MinSpo2.value_or(0), 91);
+    EXPECT_EQ(rows[0].MaxPr.value_or(0), 82);
+    EXPECT_EQ(rows[0].MinPr.value_or(0), 64);
+    EXPECT_TRUE(rows[0].MaxDur.isEmpty());
+    EXPECT_EQ(rows[0].Body2, QStringLiteral("Restless"));
+
+    expectInStretch(rows[1], 117, 131);
+    EXPECT_EQ(rows[1].EType, QStringLiteral("HYP"));
+    EXPECT_FALSE(rows[1].MinSpo2 || rows[1].MaxPr || rows[1].MinPr);
+    EXPECT_EQ(rows[1].MaxDur, QStringLiteral("HYP Y"));
+    EXPECT_EQ(rows[1].Body2, QStringLiteral("Restful"));
+
+    expectInStretch(rows[2], 72, 87);
+    EXPECT_EQ(rows[2].EType, QStringLiteral("APN"));
+    EXPECT_EQ(rows[2].MinSpo2.value_or(0), 85);
+    EXPECT_EQ(rows[2].MaxPr.value_or(0), 93);
+    EXPECT_EQ(rows[2].MinPr.value_or(0), 58);
+    EXPECT_EQ(rows[2].MaxDur, QStringLiteral("APN Y"));
+    EXPECT_EQ(rows[2].Body2, QStringLiteral("Awake"));
+}
+
+// Each row of the type has a start, an end and a null point in `markers`, and there are no others.
+void expectMarkers(const SampleSeries &markers, const std::vector<SnuEventRow> &rows, const QString &type, double y)
+{
+    int at = 0;
+    for (const SnuEventRow &row : rows) {
+        if (row.EType != type)
+            continue;
+        ASSERT_LE(at + 3, markers.count()) << "item " << row.ItemNo;
+        EXPECT_EQ(markers.ms(at), row.StartTi);
+        EXPECT_EQ(markers.ms(at + 1), row.EndTi);
+        EXPECT_EQ(markers.y(at), y);
+        EXPECT_EQ(markers.y(at + 1), y);
+        EXPECT_TRUE(markers.isNull(at + 2));
+        at += 3;
+    }
+    EXPECT_EQ(markers.count(), at);
+}
+
 TEST(RespEvents, IndexesPerHourAndAhi)
 {
     TempProgram prog;
@@ -150,6 +230,9 @@
     EXPECT_EQ(r.ss_HYP.count(), 18);
     EXPECT_TRUE(r.ss_HYP.isNull(2));
     EXPECT_EQ(r.ss_HYP.ms(2), r.ss_HYP.ms(1) + 20);
+    EXPECT_EQ(r.ss_APN.count(), 6);
+    expectMarkers(r.ss_HYP, prog.tables.snuEvents, QStringLiteral("HYP"), 2548);
+    expectMarkers(r.ss_APN, prog.tables.snuEvents, QStringLiteral("APN"), 2248);
 }
 
 TEST(RespEvents, LongestOfEqualEventsIsTheFirstAndWindowsOutsideSpo2StayEmpty)
@@ -175,14 +258,30 @@
     // first.
     EXPECT_EQ(first.MaxDur, QStringLiteral("HYP Y"));
     EXPECT_TRUE(prog.tables.snuEvents[1].MaxDur.isEmpty());
-    EXPECT_FALSE(first.MinSpo2 || first.MaxPr || first.MinPr);
+    for (const SnuEventRow &row : prog.tables.snuEvents)
+        EXPECT_FALSE(row.MinSpo2 || row.MaxPr || row.MinPr);
     EXPECT_EQ(first.Body2, QStringLiteral("Restful"));
     EXPECT_EQ(prog.tables.snuEvents[1].Body2, QStringLiteral("Awake"));
     EXPECT_EQ(r.LongestHypStart, first.StartTi);
     EXPECT_EQ(r.LongestHypDuration, first.Duration);
 }
 
-// A snore series of 2.2 s at the threshold, a gap, then softer snoring.
+TEST(RespEvents, RowsHoldTheExtremesOfTheirOwnWindow)
+{
+    TempProgram prog;
+    SleepResults r;
+    AnalyzeRespEvents(oximetryNight(), false, prog.ctx, r);
+    ASSERT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    expectOximetryRows(prog.tables.snuEvents, "table");
+    expectOximetryRows(r.snuEventRows, "results");
+    ASSERT_EQ(r.snuEventRows.size(), 3u);
+    // The second hypopnea is the longer one, so it takes the mark from the first.
+    EXPECT_EQ(r.LongestHypStart, r.snuEventRows[1].StartTi);
+    EXPECT_EQ(r.LongestHypDuration, r.snuEventRows[1].Duration);
+    EXPECT_EQ(r.LongestApnStart, r.snuEventRows[2].StartTi);
+    EXPECT_EQ(r.LongestApnDuration, r.snuEventRows[2].Duration);
+}
+
 SleepViewSeries snoreSample()
 {
     // With respdur 1 an event is confirmed by the first point more than 1000 ms after its start.
@@ -209,6 +308,7 @@
     prog.ctx.thresholds.csvf = 0;
     AnalyzeSnoreEvents(snoreSample(), true, prog.ctx, r);
     EXPECT_EQ(prog.tables.snoreEventWrites, 0);
+    EXPECT_TRUE(r.snoreEventRows.empty());
     EXPECT_EQ(r.SnoreEventCount, 2);
     // Still 2 after two runs, because each run clears the markers before adding its own.
     EXPECT_EQ(r.ss_snoreEA.count(), 2);
@@ -223,7 +323,36 @@
     EXPECT_EQ(first.Duration, 1040);
     EXPECT_EQ(first.MaxDur, QStringLiteral("Y")); // equally long: the first one
     EXPECT_TRUE(prog.tables.snoreEvents[1].MaxDur.isEmpty());
+    // The second event starts at the point after the end of the first.
+    ASSERT_EQ(r.snoreEventRows.size(), 2u);
+    EXPECT_EQ(r.snoreEventRows[1].PosSt, 27);
+    EXPECT_EQ(r.snoreEventRows[1].PosEnd, 53);
+    EXPECT_EQ(r.snoreEventRows[1].StartTi, nightStart() + 27 * kFlowStep);
+    ASSERT_EQ(r.ss_snoreEA.count(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(r.ss_snoreEA.ms(k), prog.tables.snoreEvents[size_t(k)].StartTi);
+        EXPECT_EQ(r.ss_snoreEA.y(k), 1000);
+    }
     EXPECT_EQ(first.Body2, QStringLiteral("Restful"));
+}
+
+TEST(SleepTables, WithoutATableTheRowsStayInTheResults)
+{
+    TempProgram prog;
+    prog.ctx.tables = nullptr;
+    SleepResults resp;
+    AnalyzeRespEvents(oximetryNight(), false, prog.ctx, resp);
+    EXPECT_TRUE(resp.error.isEmpty()) << qPrintable(resp.error);
+    expectOximetryRows(resp.snuEventRows, "results without a table");
+    EXPECT_EQ(prog.tables.snuEventWrites, 0);
+
+    prog.ctx.thresholds.respdur = 1;
+    prog.ctx.thresholds.csvf = -1;
+    SleepResults snore;
+    AnalyzeSnoreEvents(snoreSample(), true, prog.ctx, snore);
+    EXPECT_TRUE(snore.error.isEmpty()) << qPrintable(snore.error);
+    EXPECT_EQ(snore.snoreEventRows.size(), 2u);
+    EXPECT_EQ(prog.tables.snoreEventWrites, 0);
 }
 
 TEST(SnoreEvents, FourthRunReplacesTheOldestTrace)
